In the start-up choice of the user directory, tidy how the folder paths are put together. The application-data and fallback folders are held without their closing "\", so each place that uses them adds it again. The profile section and key are spelled out separately for the read and the write. ChooseUserDirectory also mixes reading the setting and cutting out its last component with the actual decision. Each of these rules should be stated once, and the function should read as the decision it makes. The chosen directory and the value written back to UserPath must stay exactly as they are today.

ChooseUserDirectory has three outcomes: no UserPath is set, the configured folder is usable, or it is not and a replacement is built and written back. Those outcomes are hard to see at present, because the function also holds a character buffer, normalises the trailing separator, strips separators again and cuts out the last component. The policy is short, but the string handling around it is not.

The main cause is that kAppDataFolder and kFallbackFolder stop before their closing "\", while the directory that SetUserDirectory stores has to end in one. Every user of those constants therefore repairs the value. The branch without a UserPath appends "\\" to ApplicationDataFolder(), the branch for an unusable folder appends it after the component, and SetUserDirectory builds a temporary string just to add it to kFallbackFolder. A further use that forgot the repair would yield a directory whose file names run into the folder name.

I will put the separator into the two constants. ApplicationDataFolder() then returns a complete folder from both of its returns without any change to its body, because one return appends kAppDataFolder and the other returns kFallbackFolder. The alternative is a small helper that appends a separator when one is missing, called in each place. That keeps the rule at the call sites, where it can still be left out, so I prefer constants that are already in the form the rest of the code needs.

The last component has to follow the same convention. Today the substring starts at the separator, so it carries a leading "\" and needs another one behind it. With bases that already end in "\", the component should start one character later and carry only its closing "\". I will move this into LastComponent, which takes its argument by value because it strips trailing separators from its own copy. It keeps using EndsInPathSeparator and LastPathSeparator: the second byte of a GBK character may equal "\", so a plain rfind could split a character.

Suppose UserPath is D:\data\desk1, that folder cannot be used, and the application-data folder is C:\AppData. The present code joins C:\AppData\zeto, \desk1 and a closing separator, which gives C:\AppData\zeto\desk1\. The new code joins C:\AppData\zeto\ and desk1\, which gives the same path. The case to watch is a UserPath of D:\. Stripping leaves D:, which has no separator, so the component is empty in both versions and the result is C:\AppData\zeto\. LastComponent must return a truly empty string there, because a lone "\" would double the separator.

Reading the setting moves into ConfiguredFolder, which returns the value with its closing separator, or an empty string when nothing is set. The emptiness test has to come before the separator is appended; otherwise a missing UserPath would turn into "\" and be taken for a configured folder. The buffer keeps its size of kUserDirSize, so a long value is cut where it is cut now. The section and key become kPathSection and kUserPathKey, so the read and the later write cannot drift apart.

I am leaving the condition that accepts the configured folder alone, including its comparison with kUserDirSize. The probe may well make that comparison redundant, but it states directly that the path must fit gUserDir, and dropping it would tie the code to a relation between two limits. The CreateDirectories call before the probe also stays, since the test file needs the folder to exist.

No caller has to change, because ChooseUserDirectory keeps its signature and its results. Tests should pin gUserDir for a missing UserPath, for a usable folder given with and without its trailing "\", and for an unusable folder with an ordinary last component. In the unusable case they should also check the value written back. A UserPath that is only a drive root deserves its own case if the environment can make one unwritable, because that is where an extra separator would show up.

@@ -12,13 +12,35 @@
 namespace {
 
 constexpr char kUserPathFile[] = "..\\CFG\\UserPath.INI";
+constexpr char kPathSection[] = "Path";
+constexpr char kUserPathKey[] = "UserPath";
 constexpr char kAccessTestFile[] = "AccesChk.tmp";
-constexpr char kAppDataFolder[] = "\\zeto";
-constexpr char kFallbackFolder[] = "..\\cfg\\user";
+// Every folder here ends in "\", as gUserDir does.
+constexpr char kAppDataFolder[] = "\\zeto\\";
+constexpr char kFallbackFolder[] = "..\\cfg\\user\\";
+
 std::string ApplicationDataFolder() {
   char folder[MAX_PATH];
   if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE)) return std::string(folder) + kAppDataFolder;
   return kFallbackFolder;
+}
+
+// The configured folder with its closing "\"; empty when none is set.
+std::string ConfiguredFolder() {
+  char configured[kUserDirSize];
+  GetPrivateProfileStringA(kPathSection, kUserPathKey, "", configured, sizeof configured, kUserPathFile);
+  std::string folder = configured;
+  if (!folder.empty() && !EndsInPathSeparator(folder)) folder += '\\';
+  return folder;
+}
+
+// The last component of `folder` with its closing "\"; empty when no "\"
+// stands before it, as in "C:\".
+std::string LastComponent(std::string folder) {
+  while (EndsInPathSeparator(folder)) folder.pop_back();
+  const int separator = LastPathSeparator(folder);
+  if (separator < 0) return std::string();
+  return folder.substr(static_cast<size_t>(separator) + 1) + '\\';
 }
 
 // A folder whose files' paths pass MAX_PATH is as unusable as one that refuses
@@ -34,7 +56,7 @@
 }
 
 void SetUserDirectory(std::string folder) {
-  if (folder.size() >= kUserDirSize) folder = std::string(kFallbackFolder) + "\\";
+  if (folder.size() >= kUserDirSize) folder = kFallbackFolder;
   memcpy(gUserDir, folder.c_str(), folder.size() + 1);
   (void)CreateDirectories(gUserDir);  // each user file reports its own writes
   // The user's files hold the saved password: nobody else lists or reads them.
@@ -44,25 +66,19 @@
 }  // namespace
 
 void ChooseUserDirectory() {
-  char configured[kUserDirSize];
-  GetPrivateProfileStringA("Path", "UserPath", "", configured, sizeof configured, kUserPathFile);
-  if (!configured[0]) {
-    SetUserDirectory(ApplicationDataFolder() + "\\");
+  const std::string folder = ConfiguredFolder();
+  if (folder.empty()) {
+    SetUserDirectory(ApplicationDataFolder());
     return;
   }
 
-  std::string folder = configured;
-  if (!EndsInPathSeparator(folder)) folder += '\\';
   (void)CreateDirectories(folder.c_str());  // tried by the test file below
   if (folder.size() < kUserDirSize && CanCreateFileIn(folder)) {
     SetUserDirectory(folder);
     return;
   }
 
-  while (EndsInPathSeparator(folder)) folder.pop_back();
-  const int separator = LastPathSeparator(folder);
-  const std::string component = separator < 0 ? std::string() : folder.substr(static_cast<size_t>(separator));
-  SetUserDirectory(ApplicationDataFolder() + component + "\\");
+  SetUserDirectory(ApplicationDataFolder() + LastComponent(folder));
   // Unwritten, the next start falls back to the same folder.
-  (void)WritePrivateProfileStringA("Path", "UserPath", gUserDir, kUserPathFile);
+  (void)WritePrivateProfileStringA(kPathSection, kUserPathKey, gUserDir, kUserPathFile);
 }
